The sweep keeps a dead run's directory for as long as any process has the id in its name. Ids are reused, so after a restart that process is often a long-running service, and the directory stays in the temporary folder although its launcher is long gone. Such a directory should be swept when the other process holding the id clearly started after it was made, with a day's margin for clock differences, even if that process cannot be opened. Where the times are unknown or too close, keep it. A leftover another launcher is already removing should still look live.

`parent_is_live` decides from the process id alone. It tries to open the process with `SYNCHRONIZE`, treats `ERROR_INVALID_PARAMETER` as proof that there is no such process, and otherwise calls the parent live unless the handle is already signalled. Nothing in it asks whether the process that has the id today is the one that made the directory.

That matters because the leftovers this sweep exists for come from kills and power cuts, and a power cut is followed by a restart in which ids are given out afresh. A service that starts at boot may receive the id of a dead launcher and keep it until the next restart. During all that time every sweep passes the directory over.

Take a directory named with id 4312, made on 1 March at 14:25, and a service that received id 4312 when the machine started on 3 March at 08:00. For an unelevated launcher `OpenProcess` probably fails with access denied, which is not `ERROR_INVALID_PARAMETER`, so the present function returns true and the directory stays. If the open succeeds instead, the wait times out and the answer is the same.

The missing fact is time. A launcher makes its directory after it has started, so a process that started clearly later than the directory was made cannot be its parent. The listing entry already carries the directory's `CreationTime`, so only the start time of the process has to be found. In the example the difference is 41 hours and 35 minutes, which settles that the service is not the parent.

The obvious source for the start time is `GetProcessTimes`, but it needs a process handle with a query right, and the services in question are the processes that an unelevated launcher is likely to be refused. `NtQuerySystemInformation` with `SystemProcessInformation` gives the id and start time of the running processes without opening any of them. I use it as the only source of start times, so there is one path to reason about instead of two. I declare the entry's layout in this file, because `<winternl.h>` may present the start time only as reserved bytes.

The comparison needs a margin. The directory's time may come from a file server with its own clock, or from a file system that stores local time and shifts with the time zone. A wrong "dead" answer could cost a running application its files, while a wrong "live" answer costs only disk space. I therefore require a gap of more than 24 hours, which is 864,000,000,000 units of 100 ns. The price is small: a leftover whose id was taken again six hours later stays while that process has the id, and a process that takes the id more than a day later no longer protects it.

The margin also saves work. If the directory itself is no more than a day old, no running process can have started more than a day after it, unless the clock is wrong. `id_was_reused` then returns false without asking for the process list. Directories of recent live runs therefore cost the same `OpenProcess` and wait as now, plus one reading of the clock.

For older directories the list is requested once per sweep, when it is first needed, and freed before `sweep_leftovers_owned_by` returns. A list that has aged a little is safe here. If it shows that the holder of an id started a day after the directory was made, that stays true even when the holder ends later. If the id is missing from the list, `process_start_time` returns 0, the difference is negative and the directory is kept.

The list can grow between two calls, so a buffer of the size the system just asked for may already be too small. I add 64 KiB on each retry and stop after four attempts. When memory runs out or the query fails for another reason, `entries` stays null and the sweep behaves as it does today: a process that has the id counts as the parent.

A live parent must stay protected however long it runs. Suppose the launcher started at 14:25:29, made its directory at 14:25:30 and is still running five days later. The directory is older than a day, so the list is consulted, but the start time minus the creation time is minus one second. That is not greater than the gap, so `parent_is_live` still returns true.

`rename_aside` needs attention, because its comment promises that another sweeping launcher takes the renamed directory for a live run's. After the rename the name carries the sweeper's id, but the directory keeps its old creation time. A sweeper that started on 10 March and renames a directory made on 1 March would look nine days too young to be its parent, and a second launcher would start on the same tree. So I set the creation time to the current time through the handle before the rename. `remove_tree_at` already requires write access to attributes on that handle, so no further access should be needed.

If the rename fails, for example because files below are open, the directory keeps its old name, and the fresh time would then make an unrelated holder of the id look older than the directory. I put the listed creation time back in that case. Setting the time is best effort: on a file system that does not keep it, two launchers may empty the same tree, and `remove_tree_at` is documented not to fail over something that is already gone.

I leave the check for the launcher's own id first and unconditional. Directories that this sweep has just renamed carry that id and may turn up again in the same listing, and treating them as leftovers could make the sweep work on them repeatedly. A genuine old leftover that happens to bear our own id therefore waits for a sweep by another process. The owner, record and in-use checks in `remove_leftover` still run before anything is renamed, so a directory that passes the time test is not removed on that ground alone.

A test can start a child, make a matching directory with the child's id, and set the directory's creation time two days back: the sweep should remove it while the child runs. With the creation time left alone, or set back only a few hours, it should stay. The test directory also has to satisfy the owner and record checks. Whether Wine keeps a creation time that is set this way still has to be checked, so the first case may only be meaningful on Windows. The callers, such as `sweep_leftovers()` in the launcher's main and the cached mode's calls, need no change, because the public signatures stay as they are.

@@ -14,8 +14,17 @@
 #include <wchar.h>
 
 enum { SWEEP_PATH_CAPACITY = 4096, TIME_DIGITS = 6, RANDOM_CHARACTERS = 11, PID_DIGITS_MAX = 10 };
+enum { PROCESS_LIST_START_SIZE = 256 * 1024, PROCESS_LIST_SPARE = 64 * 1024, PROCESS_LIST_ATTEMPTS = 4 };
 
 static const wchar_t name_prefix[] = L"onefile_";
+
+// A process that started more than this after a directory was made (100 ns
+// units: one day) is certainly not the one that made it. The directory's
+// time may come from a file server's clock, or from a file system that
+// stores local time, so a smaller gap proves nothing.
+static const long long certain_start_gap = 24LL * 60 * 60 * 10000000;
+
+constexpr NTSTATUS status_info_length_mismatch = static_cast<NTSTATUS>(0xC0000004);
 
 static bool is_digit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -48,18 +57,93 @@
     return *next == L'\0';
 }
 
-// Conservative: only a process that is certainly gone counts as dead. One
-// that cannot be opened for another reason than not existing (access
-// denied, say) may still be using its directory.
-static bool parent_is_live(unsigned long pid) {
+// The head of one process's entry in what SystemProcessInformation gives;
+// <winternl.h> may show the start time only as reserved bytes.
+struct listed_process {
+    ULONG next_entry_offset;  // 0 in the last entry
+    ULONG thread_count;
+    LARGE_INTEGER unused_counters[3];
+    LARGE_INTEGER start_time;
+    LARGE_INTEGER processor_times[2];
+    UNICODE_STRING image_name;
+    LONG base_priority;
+    HANDLE process_id;
+};
+
+// The running processes, asked for at most once a sweep. The list may be
+// old when it is read: a process missing from it settles nothing, but one
+// that started after a directory was made did so for good.
+struct process_list {
+    bool asked;
+    unsigned char* entries;  // null until asked for, and when they cannot be had
+};
+
+static void ask_for_processes(process_list* processes) {
+    processes->asked = true;
+    ULONG size = PROCESS_LIST_START_SIZE;
+    for (int i = 0; i < PROCESS_LIST_ATTEMPTS; i++) {
+        void* entries = HeapAlloc(GetProcessHeap(), 0 /* dwFlags */, size);
+        if (entries == nullptr) return;
+        ULONG needed = 0;
+        const NTSTATUS status = NtQuerySystemInformation(SystemProcessInformation, entries, size, &needed);
+        if (status >= 0) {
+            processes->entries = static_cast<unsigned char*>(entries);
+            return;
+        }
+        HeapFree(GetProcessHeap(), 0 /* dwFlags */, entries);
+        if (status != status_info_length_mismatch) return;
+        // More processes may start before the next call.
+        size = (needed > size ? needed : size) + PROCESS_LIST_SPARE;
+    }
+}
+
+// When the process with the id `pid` started (100 ns units since 1601); 0
+// when that is not known. No process is opened, so one that would deny
+// access (a service, say) is found as well.
+static long long process_start_time(process_list* processes, unsigned long pid) {
+    if (!processes->asked) ask_for_processes(processes);
+    const unsigned char* next = processes->entries;
+    while (next != nullptr) {
+        const listed_process* process = reinterpret_cast<const listed_process*>(next);
+        if (reinterpret_cast<ULONG_PTR>(process->process_id) == pid) return process->start_time.QuadPart;
+        next = process->next_entry_offset == 0 ? nullptr : next + process->next_entry_offset;
+    }
+    return 0;
+}
+
+static long long current_time() {
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    return (static_cast<long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// True when the process that has the id `pid` now certainly started after
+// the directory was made (at `made`), so that the id had another process then.
+static bool id_was_reused(process_list* processes, unsigned long pid, long long made) {
+    if (made <= 0) return false;
+    // Nothing can have started long enough after a recent directory: the
+    // list is not needed.
+    if (current_time() - made <= certain_start_gap) return false;
+    return process_start_time(processes, pid) - made > certain_start_gap;
+}
+
+// Conservative: only a parent that is certainly gone counts as dead. A
+// process that cannot be opened for another reason than not existing
+// (access denied, say) may still be using its directory, unless it started
+// too late to have made it.
+static bool parent_is_live(process_list* processes, unsigned long pid, long long made) {
     if (pid == GetCurrentProcessId()) return true;
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE /* bInheritHandle */, pid);
-    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
-    // A handle that someone still holds keeps an ended process's id in use;
-    // signalled means it has ended.
-    const bool live = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return live;
+    if (process == nullptr) {
+        if (GetLastError() == ERROR_INVALID_PARAMETER) return false;
+    } else {
+        // A handle that someone still holds keeps an ended process's id in
+        // use; signalled means it has ended.
+        const bool ended = WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+        CloseHandle(process);
+        if (ended) return false;
+    }
+    return !id_was_reused(processes, pid, made);
 }
 
 // Only a directory with the owner the system gives this process's own new
@@ -72,12 +156,22 @@
            found != nullptr && RtlEqualSid(found, owner);
 }
 
+// Best effort: not every file system keeps a creation time. The members
+// left 0 stay as they are on disk.
+static void set_creation_time(HANDLE directory, long long time) {
+    FILE_BASIC_INFO times = {};
+    times.CreationTime.QuadPart = time;
+    SetFileInformationByHandle(directory, FileBasicInfo, &times, sizeof times);
+}
+
 // Renamed aside under this process's own id: another sweeping launcher then
 // takes it for a live run's directory and leaves it to us, and if we die
-// before it is gone, the next sweep after us finds it again. The rename is
-// made through our handle, so what is removed afterwards is the directory
-// that was checked, wherever it is.
-static bool rename_aside(HANDLE folder, HANDLE leftover, const wchar_t* tail) {
+// before it is gone, the next sweep after us finds it again. It is made to
+// look new for that: with its old creation time (`made`) we would have
+// started too late to be the parent that its new name tells of. The rename
+// is made through our handle, so what is removed afterwards is the
+// directory that was checked, wherever it is.
+static bool rename_aside(HANDLE folder, HANDLE leftover, const wchar_t* tail, long long made) {
     char own_id[16];
     snprintf(own_id, sizeof own_id, "%lu_", static_cast<unsigned long>(GetCurrentProcessId()));
     wchar_t aside_name[SWEEP_PATH_CAPACITY];
@@ -94,7 +188,12 @@
     rename->FileNameLength = static_cast<ULONG>(length * sizeof(wchar_t));
     memcpy(rename->FileName, aside_name, (length + 1) * sizeof(wchar_t));
     IO_STATUS_BLOCK status_block = {};
-    return NtSetInformationFile(leftover, &status_block, rename, sizeof request, FileRenameInformation) >= 0;
+    set_creation_time(leftover, current_time());
+    if (NtSetInformationFile(leftover, &status_block, rename, sizeof request, FileRenameInformation) >= 0) return true;
+    // Still under its old name: its age must go on telling it from a later
+    // process with that id.
+    set_creation_time(leftover, made);
+    return false;
 }
 
 static const ACCESS_MASK leftover_access =
@@ -108,13 +207,13 @@
     // still run from a directory whose parent is gone. On Windows the
     // rename fails as well while files below are open.
     if (owned_by(leftover, owner) && made_by_launcher(leftover) && !directory_in_use(leftover) &&
-        rename_aside(folder, leftover, tail)) {
+        rename_aside(folder, leftover, tail, entry->CreationTime.QuadPart)) {
         remove_tree_at(leftover);
     }
     CloseHandle(leftover);
 }
 
-static void sweep_listed_entries(HANDLE folder, const unsigned char* listing, PSID owner) {
+static void sweep_listed_entries(HANDLE folder, const unsigned char* listing, PSID owner, process_list* processes) {
     for (;;) {
         const FILE_ID_BOTH_DIR_INFO* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(listing);
         const size_t length = entry->FileNameLength / sizeof(wchar_t);
@@ -126,7 +225,8 @@
             name[length] = L'\0';
             unsigned long pid = 0;
             const wchar_t* tail = nullptr;
-            if (parse_leftover_name(name, &pid, &tail) && !parent_is_live(pid)) {
+            if (parse_leftover_name(name, &pid, &tail) &&
+                !parent_is_live(processes, pid, entry->CreationTime.QuadPart)) {
                 remove_leftover(folder, entry, tail, owner);
             }
         }
@@ -165,9 +265,11 @@
                                 nullptr /* hTemplateFile */);
     if (folder == INVALID_HANDLE_VALUE) return;
     alignas(8) static unsigned char listing[16384];
+    process_list processes = {};
     for (bool first = true; list_leftover_names(folder, listing, sizeof listing, first); first = false) {
-        sweep_listed_entries(folder, listing, owner);
-    }
+        sweep_listed_entries(folder, listing, owner, &processes);
+    }
+    if (processes.entries != nullptr) HeapFree(GetProcessHeap(), 0 /* dwFlags */, processes.entries);
     CloseHandle(folder);
 }
 
